READFROM always starts at a file's first line and WRITETO always replaces the whole file. A range covers at most 1000 elements, so a script cannot reach line 1001 of a long file or write a longer one.

Both commands should accept an optional number after the range: how many lines of the file come before it. READFROM passes over that many. WRITETO keeps that many from the existing file and puts the range after them, replacing the rest. Without the number, or with 0, both work as today. A negative or non-numeric value, ignored until now, is an invalid parameter.

The limit comes from how the two commands meet the array. ReadLines opens the file, builds a fresh ByteReader and puts the first line it reads into element first. The loop then stops at last or at the end of the file. Element numbers map onto 0..999, so one READFROM gives at most 1000 lines, and a second READFROM on the same file gives the same lines again. Nothing in the handler lets the script say where in the file to begin.

WRITETO has the matching limit. WriteLines starts from an empty std::string and appends one line per element, so the bytes it builds hold the range and nothing else. A script that wants to produce 1500 lines can fill the array twice, but its second WRITETO throws away the result of its first. Lifting only the reading side would leave a script able to process a long file but not to save what it made of it.

I want one idea that serves both commands: a count of the file's lines that come before the range. For READFROM those lines are passed over, and for WRITETO they are kept. A script can then hold one running total, add each part's line count to it, and pass it to either command. A count suits this better than a starting line number, because 0 naturally means today's behaviour and no addition of one is needed.

The alternative of remembering the file position between commands is less attractive. It needs state that outlives the command and a rule for when that state expires, for example when another file is read in between. A byte offset would avoid rescanning, but scripts deal in lines and have no easy way to know the offset. The cost of my choice is that each part reads the file again from its start, which is acceptable for text files of a few thousand lines.

The passing itself goes into PassLines, which consumes bytes until it has seen the wanted number of LF characters. Looking for LF alone is enough, because CR LF also finishes with LF, and a lone CR is ordinary content. Ctrl+Z or the end of the input stops it early, and it then returns false. These rules have to agree with those of ReadTextLine, otherwise a file read in parts would give different lines from the same file read in one go.

Take a file holding A, B and C, each followed by CR LF, and a READFROM into elements 0 to 1. At present that gives A and B with a line count of 2, and an extra value of 2 at the end changes nothing. With the new lines, PassLines consumes A and B, element 0 becomes C, and element 1 becomes the empty string that follows the final line end. The count is again 2, and both lines are the ones a longer range would have reached next.

The boundary at the end needs care. That same file counts as four lines when read whole, the last one being empty. With a count of 4, PassLines finds three LF characters, then in.Next fails and it returns false. The loop in ReadLines must not run in that case, because it would store an empty string that belongs to no line. So ended starts as the negated result of PassLines and is part of the loop condition. No element is touched, LastLineCount stays at the 0 set just after the open, and the script has a clean signal that nothing is left.

A failed read while passing lines also makes PassLines return false. ReadLines still reaches dos.Close and then returns ST_DOS_ERROR through in.Failed(), so a bad disk is not mistaken for a short file. No separate error path is needed there.

For WRITETO, KeepLines opens the existing file, gathers the kept lines byte for byte through PassLines and closes the handle before the replacement starts. Going through a Text would be wrong here, since it holds at most 255 characters and would silently shorten long lines the script never asked to change. Copying the old file with DosReplacement's CopyFrom does not fit either: it takes everything to the end, including a Ctrl+Z that would hide the new lines from a later READFROM. The kept bytes sit in memory beside the range's own, which matches how WriteLines already assembles its output.

With the same three-line file, element 0 holding X, the range 0 to 0 and a count of 1, the present code writes only X and CR LF. The new code writes A, CR LF, X, CR LF, and B and C are gone, because the range replaces whatever followed the kept lines. If the file holds A, CR LF and then B without a line end, a count of 5 keeps both lines. KeepLines sees that the last byte is not LF and adds CR LF, so X starts its own line instead of becoming BX. A count larger than the file therefore works as an append.

When the count is above 0 and the file cannot be opened, WRITETO returns ST_DOS_ERROR before anything is staged. Asking to keep lines of a file that does not exist is more likely a wrong name than a wish for a new file, and READFROM answers a failed open the same way. With a count of 0, KeepLines is not called at all, so creating a new file needs no existing one, just as now.

The argument is checked in ReadLinesBefore, straight after the range, so arguments are still judged in order, and before the early return for an empty range. Both ARG_INT and ARG_LONG are accepted, because integers above 32767 arrive as ARG_LONG and a line count can well exceed that. A negative value or another kind gives ST_INVALID_PARAM. This is the one compatibility point: the handler currently does not look at a fourth argument, so a script that happens to pass one will now see it take effect or be refused.

Tests should pin down that reading in parts gives the same sequence of lines as a single read, including the trailing empty line and a count that goes past the end. For writing, they should cover a kept line longer than 255 characters, a last line without a line end, a file ended by Ctrl+Z, and a missing file with a count above 0. The argument needs a negative number, a string and a value above 32767. Finally, a call without the fourth argument should produce the same elements and bytes as one that passes 0.

@@ -9,6 +9,13 @@
 // Writing: each element of the range gives one line and a CR LF, empty elements included. The
 // lines go to a new file beside the target that replaces it only when all is written, so a
 // failed write leaves the old file whole.
+//
+// Both take an optional number after the range: how many lines of the file come before the
+// range's first one (0 when absent), so that a file of more lines than the array has elements
+// can be read and written in parts. READFROM passes over those lines; when the file ends within
+// them, no element is set and the line count is 0. WRITETO keeps those lines of the existing file
+// byte for byte and puts the range after them, in place of whatever followed. A file with fewer
+// lines keeps all it has before its end or Ctrl+Z, and gets a CR LF when its last line has none.
 #include <string>
 
 #include "commands/files/file_args.h"
@@ -62,6 +69,19 @@
     bool failed_ = false;
 };
 
+// Passes over the next count lines, by the same rules as ReadTextLine (a line ends with its LF,
+// whether or not a CR stands before it); their bytes are appended to kept when it is given.
+// False when the file ended within them, so that no line is left to read.
+bool PassLines(ByteReader& in, std::int32_t count, std::string* kept) {
+    char c = 0;
+    while (count > 0) {
+        if (!in.Next(c) || c == kCtrlZ) return false;
+        if (kept) kept->push_back(c);
+        if (c == '\n') --count;
+    }
+    return true;
+}
+
 // One line into line; true when the file ended with it (no line end followed).
 bool ReadTextLine(ByteReader& in, Text& line) {
     line.clear();
@@ -83,24 +103,42 @@
     return true;
 }
 
-Status ReadLines(Context& ctx, DosFiles& dos, const Text& name, int first, int last) {
+// Reads the lines after the first `before` ones into the elements first to last.
+Status ReadLines(Context& ctx, DosFiles& dos, const Text& name, int first, int last, std::int32_t before) {
     std::uint16_t handle = 0;
     if (dos.Open(name.view(), DosOpenMode::Read, handle) != DOS_OK) return ST_DOS_ERROR;
     ctx.run.LastLineCount = 0;
     ByteReader in(dos, handle);
     Text line;
-    for (int element = first; element <= last; ++element) {
-        const bool ended = ReadTextLine(in, line);
+    bool ended = !PassLines(in, before, nullptr);
+    for (int element = first; !ended && element <= last; ++element) {
+        ended = ReadTextLine(in, line);
         StoreString(ctx, kStringElement, element, line.view());
         ++ctx.run.LastLineCount;
-        if (ended) break;
     }
     dos.Close(handle);
     return in.Failed() ? ST_DOS_ERROR : ST_OK;
 }
 
-Status WriteLines(Context& ctx, DosFiles& dos, const Text& name, int first, int last) {
+// The first count lines of an existing file into bytes (empty before), unchanged and of any
+// length; a last line without a line end gets one, so that the next line starts on its own.
+Status KeepLines(DosFiles& dos, const Text& name, std::int32_t count, std::string& bytes) {
+    std::uint16_t handle = 0;
+    if (dos.Open(name.view(), DosOpenMode::Read, handle) != DOS_OK) return ST_DOS_ERROR;
+    ByteReader in(dos, handle);
+    PassLines(in, count, &bytes);  // a shorter file gives all its lines
+    dos.Close(handle);
+    if (in.Failed()) return ST_DOS_ERROR;
+    if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
+    return ST_OK;
+}
+
+// Writes the elements first to last after the first `before` lines the file already has.
+Status WriteLines(Context& ctx, DosFiles& dos, const Text& name, int first, int last, std::int32_t before) {
     std::string bytes;
+    if (before > 0) {
+        if (Status s = KeepLines(dos, name, before, bytes); s != ST_OK) return s;
+    }
     for (int element = first; element <= last; ++element) {
         bytes += FetchString(ctx, kStringElement, element).view();
         bytes += "\r\n";
@@ -113,6 +151,16 @@
     return ST_OK;
 }
 
+// The optional number of file lines before the range: 0 when absent, never negative.
+Status ReadLinesBefore(const CommandRecord& rec, int arg, std::int32_t& before) {
+    before = 0;
+    if (rec.argCount <= arg) return ST_OK;
+    if (rec.kind[arg] != ARG_INT && rec.kind[arg] != ARG_LONG) return ST_INVALID_PARAM;
+    if (rec.value[arg] < 0) return ST_INVALID_PARAM;
+    before = rec.value[arg];
+    return ST_OK;
+}
+
 }  // namespace
 
 Status HandleReadWrite(Context& ctx, const CommandRecord& rec) {
@@ -122,10 +170,12 @@
     if (Status s = ReadNameArg(ctx, rec, 0, name); s != ST_OK) return s;
     int first = 0, last = 0;
     if (Status s = ReadElementRange(rec, 1, first, last); s != ST_OK) return s;
+    std::int32_t before = 0;
+    if (Status s = ReadLinesBefore(rec, 3, before); s != ST_OK) return s;
     if (last < first) return ST_OK;
     if (!ctx.platform.dos) return ST_DOS_ERROR;
-    return rec.command == CMD_WRITETO ? WriteLines(ctx, *ctx.platform.dos, name, first, last)
-                                      : ReadLines(ctx, *ctx.platform.dos, name, first, last);
+    return rec.command == CMD_WRITETO ? WriteLines(ctx, *ctx.platform.dos, name, first, last, before)
+                                      : ReadLines(ctx, *ctx.platform.dos, name, first, last, before);
 }
 
 }  // namespace qv
